A center that has a journal hears about posts from other processes only through file system watches. When a watch cannot be placed, for instance because the system's watch limit is used up, nothing notices, and those posts stay undelivered until someone calls pollJournal(). The same happens when neither the journal's folder nor the folder above it exists yet. The center should keep delivering other processes' posts in both situations, with a short delay, and go back to relying on watches once they are in place. A watch that is missing should be mentioned in the shared log.

The center follows its journal through a QFileSystemWatcher. The constructor creates it and connects fileChanged to a handler that calls watchJournal(false) and then pollJournal(). watchJournal works out which paths should be watched, drops the others and calls addPath for each one that is not watched yet. Delivery of foreign posts therefore depends on those watches, unless some caller runs pollJournal() by hand.

The weak point is the addPath call in the loop. It returns false when the system refuses the watch, and the present code ignores that result. The loop then computes the wanted paths again, finds them equal to the previous list, and breaks as if everything were in place. With the native inotify backend, Qt does not switch to its own polling engine for a path that was refused, so nothing takes over.

There is a second way to end up deaf. The wanted list holds the journal, its folder, or the folder above when the folder is missing. If the folder above is missing too, the list is empty, nothing is watched, and no signal can ever arrive to run watchJournal again. The journal can be made later and the center does not learn of it.

Take a center opened while the watch limit is exhausted, with a journal at /m/state/posts and both that file and /m/state present. Today the wanted list has two paths, both addPath calls return false, the loop breaks in its first round, and a line appended by another process stays unread. With the new lines both paths are still missing after the loop, a warning names them, and a timer reads the journal every 500 ms, so the post reaches the observers after roughly half a second at most.

For the second case, take a journal at /m/state/posts when /m itself does not exist. Today the wanted list is empty and the center stays idle for good. With the new lines the empty list also starts the timer. Once /m or /m/state appears, the next look finds it, places the watch if the system allows it, and stops the timer.

I want a timer that runs only while something is missing, not one that always runs. A permanent timer would wake every process that holds a center, although watches do the job in the ordinary case. Watching the nearest existing ancestor would help with the missing folders, but it does nothing about a refused watch, and it would change what watchedPaths() reports. The timer handles both situations with one mechanism.

The timer and its state need a home. I put them in a small JournalWatcher class that derives from QFileSystemWatcher, local to this source file. m_watcher keeps its declared type, and the constructor is the place that creates the object, so the static_cast in watchJournal is sound. The class needs no Q_OBJECT, because it adds no signals or slots and connects its timer to a lambda. The timer is parented to the watcher, so it follows it if the center moves to another thread.

Reading the journal and retrying the watches deserve different rates. Reading is cheap, and LineJournal::Reader copes by itself with a journal that is missing, replaced or made anew. A refused addPath, on the other hand, can make Qt print its own warning, and repeating that twice a second would flood the output. So each look reads the journal, while the watches are tried again on every twentieth look, which is about every ten seconds. If there was nothing to watch at all, every look checks again, since no addPath call is made until a path exists.

Going back to watches needs some care. While the folder has no watch, the journal may be replaced without the center being told, and the watcher may still list the journal's path although its watch belongs to the old file. If the timer stopped at that moment, later appends to the new file could be missed. That is why watchJournal now renews the journal's watch whenever the timer is running, and not just when journalChanged is true. The timer's own retry passes true as well, because the file may indeed be another one.

The order within a look matters too. The retry comes first and pollJournal() follows, just as the fileChanged handler does it. A line appended before the new watch was in place is then read by that poll, and a later one triggers the watch. Stopping the timer inside its own timeout handler is fine for a QTimer.

The decision about the timer belongs after the loop, not inside it. A path that vanishes between the look and addPath also makes addPath fail, but the next round usually sorts that out, so reacting to each false result would start the timer and log for nothing. After the loop I compare the last wanted list with what the watcher really holds. If the four rounds run out while the folders are still changing, the newest list is compared as well, and any path left over is covered by the timer.

The warning goes to lcSharedLog and names the unwatched paths, passed through SafeText::escaped so that it stays on one line. It is written when the set of missing paths differs from the last one seen, so a lasting shortage gives one line and not one for every retry. Folders that do not exist yet are no fault, so the empty list produces no warning. The comment on the rounds currently says that a later change is seen by a watch already in place, and it has to mention the timer now.

For callers, the visible differences are the delayed delivery where there was none and the new log line. When all wanted watches are placed, the timer never starts and the signals work as before. Observers are still reached through pollJournal(), so the timer adds no second delivery path, and a manual pollJournal() call between two looks simply leaves less for the next one to read.

A test can pin this down without exhausting any system limit. It opens a center on a journal two missing folders deep, registers an observer, makes the folders and posts from a second center on the same path, then waits for the observer to run. It should also wait until watchedPaths() holds the journal and its folder, which shows that the watches have taken over. A refused watch is harder to provoke portably; taking read permission from the journal's folder may do it on Linux, but that still has to be checked, and it would not work for a test run as root.

@@ -7,11 +7,86 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Simulated {
+
+namespace {
+
+// While a watch is missing, the journal is looked at this often.
+constexpr std::chrono::milliseconds kLookInterval{500};
+// Watches that were refused are tried again on every so many looks only: reading the journal is
+// cheap, but each refusal can make Qt print a warning of its own.
+constexpr int kLooksPerRetry = 20;
+
+// The watcher of one journal, with a timer that stands in for the watches it could not place
+// (the system's limit is used up, say) and for folders that are not there to be watched yet.
+class JournalWatcher final : public QFileSystemWatcher {
+public:
+    // Looks at the journal; with `retryWatches`, tries to place the missing watches first.
+    using Look = std::function<void(bool retryWatches)>;
+
+    JournalWatcher(Look look, QObject* parent)
+        : QFileSystemWatcher(parent)
+        , m_look(std::move(look))
+    {
+        m_timer.setInterval(kLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_looks = (m_looks + 1) % kLooksPerRetry;
+            // With no watch refused there was nothing to watch: asking again costs little.
+            m_look(m_refused.isEmpty() || m_looks == 0);
+        });
+    }
+
+    // Those of the paths that have no watch.
+    QStringList unwatched(const QStringList& paths) const
+    {
+        const QStringList watched = files() + directories();
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (!watched.contains(path))
+                missing.append(path);
+        }
+        return missing;
+    }
+
+    // Whether the timer runs because a watch is missing.
+    bool standsIn() const { return m_timer.isActive(); }
+
+    // Starts the timer when a wanted path has no watch or there is nothing to watch, and stops
+    // it when the watches are all in place.
+    void standInFor(const QStringList& wanted)
+    {
+        QStringList refused = unwatched(wanted);
+        // Said once for as long as the same watches are missing.
+        if (!refused.isEmpty() && refused != m_refused) {
+            qCWarning(lcSharedLog).noquote()
+                << QStringLiteral("no watch on %1: looking for posts every %2 ms")
+                       .arg(Platform::SafeText::escaped(refused.join(QStringLiteral(", "))),
+                            QString::number(kLookInterval.count()));
+        }
+        m_refused = std::move(refused);
+        if (m_refused.isEmpty() && !wanted.isEmpty()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_looks = 0;
+            m_timer.start();
+        }
+    }
+
+private:
+    Look m_look;
+    QTimer m_timer{this};
+    QStringList m_refused;  // the wanted paths without a watch after the last attempt
+    int m_looks = 0;        // looks since the refused watches were last tried by the timer
+};
+
+} // namespace
 
 SimulatedNotificationCenter::SimulatedNotificationCenter(const QString& journalPath, QObject* parent)
     : QObject(parent)
@@ -23,7 +98,14 @@
     // Opening changes nothing: a missing journal is made by the first post, and followed from
     // its start once it appears.
     m_reader.emplace(m_journalPath);
-    m_watcher = new QFileSystemWatcher(this);
+    // watchJournal() relies on the watcher being a JournalWatcher.
+    m_watcher = new JournalWatcher(
+        [this](bool retryWatches) {
+            if (retryWatches)
+                watchJournal(true);
+            pollJournal();
+        },
+        this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         watchJournal(false);
         pollJournal();
@@ -51,12 +133,15 @@
             wanted.append(above);
         return wanted;
     };
-    if (journalChanged && m_watcher->files().contains(m_journalPath))
+    auto* const watcher = static_cast<JournalWatcher*>(m_watcher);
+    // While a watch is missing, the journal may have been replaced unseen: its watch is renewed
+    // then too, so that the timer never stops with a watch left on the file of before.
+    if ((journalChanged || watcher->standsIn()) && m_watcher->files().contains(m_journalPath))
         m_watcher->removePath(m_journalPath);
     // A folder or journal made between the look and its watch sends no change: look again once
     // the watches are in place, until what is there is what is watched. Each round can find one
     // step more made (the folder, then the journal); a change after the last round is seen by a
-    // watch already in place.
+    // watch already in place or, where one is missing, by the timer that stands in for it.
     QStringList wanted = wantedNow();
     for (int round = 0; round < 4; ++round) {
         const QStringList watched = m_watcher->files() + m_watcher->directories();
@@ -64,15 +149,16 @@
             if (!wanted.contains(path))
                 m_watcher->removePath(path);
         }
-        for (const QString& path : std::as_const(wanted)) {
-            if (!watched.contains(path))
-                m_watcher->addPath(path);
-        }
+        // A refused watch is not an error here: what is still missing after the rounds counts.
+        const QStringList missing = watcher->unwatched(wanted);
+        for (const QString& path : missing)
+            m_watcher->addPath(path);
         QStringList now = wantedNow();
         if (now == wanted)
             break;
         wanted = std::move(now);
     }
+    watcher->standInFor(wanted);
 }
 
 QStringList SimulatedNotificationCenter::watchedPaths() const
